When Java code throws during a simulator call, the error text holds only the outermost exception's `toString()`. A wrapper such as `java.lang.ExceptionInInitializerError` therefore hides the exception that explains the failure. Include the causes in the text that `NewObject`, `CallVoid` and `CallObject` report for a thrown exception, and in the `exception` of a `ServiceThread`, outermost first, each introduced by "caused by". Do not repeat a cause that the text already ends with. Exceptions without a cause must keep today's text, and a very long or circular chain of causes must not hang the simulator or flood the message.

The wrappers here turn a Java exception into text through `TakeException`, which clears the pending exception and returns its `toString()`. `NewObject`, `CallVoid` and `CallObject` append that string to a prefix such as `initDevice threw `, and `StartServiceThread` stores it in `thread.exception`. `Throwable.toString()` gives the class name and the message, and it says nothing about the cause. Once `TakeException` has cleared the exception, the cause is out of reach for whoever reads the error.

This matters most for wrapper exceptions. If a static initialiser throws an `IllegalStateException`, the JVM raises `ExceptionInInitializerError`, which usually carries no message of its own. `NewObject` can meet that error at `FindClass` or at `GetMethodID`, depending on when the JVM initialises the class. The reader is then told that the class was not found, or that it has no no-argument constructor, followed by a bare `java.lang.ExceptionInInitializerError`. The `IllegalStateException` that explains the failure is lost. Service code that catches one exception and throws another around it loses the inner one in the same way.

I add the causes in this layer and leave `TakeException` itself as it is. Its header promises the `toString()` of the pending exception, and the JVM tests and benchmarks use the same host code, so a longer result could surprise them. A new internal helper, `TakeFailure`, can take its place wherever the simulator reports exception text. It keeps the property that the present code depends on: with no exception pending it returns an empty string, so `ex.empty()` still means that the call did not throw.

`TakeFailure` must call `ExceptionOccurred` before `TakeException`, because the throwable cannot be obtained after it has been cleared. The order also matters for JNI, which forbids most calls while an exception is pending. `GetObjectClass`, `GetMethodID` and `CallObjectMethod` therefore run only after `TakeException` has cleared the first exception.

To turn a cause into text I could look up `toString`, call it and convert the resulting `jstring`. That would duplicate what the host code already does, and the two conversions could drift apart. Making the cause the pending exception with `Throw` and taking it with `TakeException` gives it the same form as the outer exception. `Throw` raises the existing object and creates no new one. If it fails, nothing is pending, `TakeException` returns an empty string, and that cause adds nothing to the message.

Suppose `initDevice` throws a `RuntimeException` with the message `init failed`, whose cause is an `IOException` with the message `no device`. Today `CallVoid` sets the error to `initDevice threw java.lang.RuntimeException: init failed`. With the causes included it reads `initDevice threw java.lang.RuntimeException: init failed; caused by java.io.IOException: no device`. The beginning is identical, so a check on the prefix still holds.

The second case to settle is a wrapper built from its cause alone, as in `new RuntimeException(cause)`. Java uses the cause's `toString()` as the wrapper's message, so the text is already `java.lang.RuntimeException: java.io.IOException: no device`. Adding the cause again would only repeat it. I compare the end of the accumulated text with the text of the next cause and leave the cause out when they match, so this message stays as it is today. The walk still continues to the next cause, because a deeper one may be new. Two nested exceptions with the same class and message also collapse into one, which loses no information.

Chains of causes need a bound. `initCause` rejects an exception as its own cause, but two exceptions can still refer to each other, and a class can override `getCause` to return anything. I stop after eight causes, which is more than an ordinary failure has and keeps the message readable. A fixed count is simpler than remembering visited objects, and it also limits a chain that is long without being circular. An overridden `getCause` can throw as well. In that case I clear its exception and treat the chain as finished, because a failure while describing an error should not replace the error.

Local references need care on the service thread, whose body may run for the life of the process. The walk releases each throwable as soon as it has fetched the next one, and it releases the last one when it stops at the bound. It therefore holds at most two throwables at a time, however long the chain is. Every path also leaves no exception pending, so the cleanup calls that follow in `NewObject`, such as `DeleteLocalRef`, stay safe.

In `StartServiceThread` the order of the writes has to remain the same. `thread.exception` is still assigned before `thread.returned` becomes true, so a reader that sees the flag also sees the complete text, causes included. The message for a thread that cannot attach involves no Java exception and does not change.

Some reports have no cause to add and should stay as they are. `Method` discards the lookup exception and reports the method name and signature, which is already precise. A null result from `CallObject` still reads `returned null`. One visible change is that a missing class may now show a `ClassNotFoundException` behind the `NoClassDefFoundError`, if the JVM links the two. I still have to check that no test compares that whole string. The signatures stay the same, so the simulator commands and the throughput benchmark need no change.

A test should pin down five things: an exception without a cause gives the same string as before, a cause with its own message appears after `; caused by `, a wrapper built from its cause alone does not repeat it, two exceptions that name each other as cause still produce a finite message, and a service thread whose body leaves a wrapped exception pending reports the inner one in `exception`. After each failure `ExceptionCheck` should be false, since later JNI calls depend on that.

@@ -3,7 +3,8 @@
  * string. NewObject and CallObject return global references whose local references are already
  * deleted, so they outlive the calling native frame. StartServiceThread runs a body on a detached,
  * JVM-attached thread and reports its thread id, exception text and completion through the
- * caller's ServiceThread.
+ * caller's ServiceThread. The text of a Java exception includes its causes, outermost first, since
+ * a wrapper such as ExceptionInInitializerError says little by itself.
  */
 #include "Jvm.h"
 
@@ -13,6 +14,52 @@
 
 namespace sim {
 namespace {
+
+// The most causes reported for one exception. It also ends the walk when causes form a cycle.
+constexpr int kMaxCauses = 8;
+
+bool EndsWith(const std::string &text, const std::string &tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A local reference to the throwable's cause; null when it has none or getCause itself fails. Must
+// be called with no exception pending, and leaves none pending.
+jthrowable Cause(JNIEnv *env, jthrowable thrown) {
+    jclass cls = env->GetObjectClass(thrown);
+    jmethodID mid = env->GetMethodID(cls, "getCause", "()Ljava/lang/Throwable;");
+    env->DeleteLocalRef(cls);
+    if (!mid) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jobject cause = env->CallObjectMethod(thrown, mid);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jthrowable>(cause);
+}
+
+// Clears a pending Java exception and returns its text followed by that of its causes, e.g.
+// "a.Outer: x; caused by b.Inner: y" ("" when none is pending).
+std::string TakeFailure(JNIEnv *env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    std::string text = TakeException(env);
+    for (int i = 0; thrown && i < kMaxCauses; ++i) {
+        jthrowable cause = Cause(env, thrown);
+        env->DeleteLocalRef(thrown);
+        thrown = cause;
+        if (!thrown) break;
+        // Rethrown so that TakeException formats the cause just like the outer exception.
+        env->Throw(thrown);
+        const std::string causeText = TakeException(env);
+        // An exception constructed from its cause alone already has the cause's text as message.
+        if (!EndsWith(text, causeText)) text += "; caused by " + causeText;
+    }
+    if (thrown) env->DeleteLocalRef(thrown);
+    return text;
+}
 
 // Looks the method up on the object's runtime class, so subclass overrides resolve. On failure the
 // lookup's exception is taken so later JNI calls do not run with one pending, and the error reads
@@ -44,16 +91,16 @@
 jobject NewObject(JNIEnv *env, const char *className, std::string *error) {
     jclass cls = env->FindClass(className);
     if (!cls) {
-        *error = std::string("class ") + className + " not found: " + TakeException(env);
+        *error = std::string("class ") + className + " not found: " + TakeFailure(env);
         return nullptr;
     }
     jobject global = nullptr;
     jmethodID ctor = env->GetMethodID(cls, "<init>", "()V");
     if (!ctor) {
-        *error = std::string(className) + " has no no-argument constructor: " + TakeException(env);
+        *error = std::string(className) + " has no no-argument constructor: " + TakeFailure(env);
     } else {
         jobject local = env->NewObject(cls, ctor);
-        std::string ex = TakeException(env);
+        std::string ex = TakeFailure(env);
         // A throw and a null result both count as failure; ex is empty when only the result was
         // null.
         if (!ex.empty() || !local) {
@@ -74,7 +121,7 @@
     va_start(ap, error);
     env->CallVoidMethodV(obj, mid, ap);
     va_end(ap);
-    std::string ex = TakeException(env);
+    std::string ex = TakeFailure(env);
     if (ex.empty()) return true;
     *error = std::string(name) + " threw " + ex;
     return false;
@@ -87,7 +134,7 @@
     va_start(ap, error);
     jobject local = env->CallObjectMethodV(obj, mid, ap);
     va_end(ap);
-    std::string ex = TakeException(env);
+    std::string ex = TakeFailure(env);
     if (!ex.empty()) {
         *error = std::string(name) + " threw " + ex;
         return nullptr;
@@ -109,7 +156,7 @@
         thread.tid = ::gettid();
         if (env) {
             body(env);
-            thread.exception = TakeException(env);
+            thread.exception = TakeFailure(env);
         } else {
             thread.exception = "cannot attach to the JVM";
         }
